The failure dialog's spacing test takes its expectations from the dialog itself. If the dialog loses the suggestion or the Details toggle, the test measures fewer widgets and still passes. With the details open, that test measures neither the diagnostic text nor the copy button, and no failure in its list lacks both a suggestion and a diagnostic. The failure should decide which parts must be present and what they say. For every failure in that list, the test should check the sheet from the symbol down to OK, with details closed, opened and closed again, so that a missing or misplaced part is caught.

The spacing test builds one dialog for each failure from `failuresOfEveryLength` and measures it. The weak point is where it gets its expectations. It adds the suggestion to `texts` only if `dialog.suggestionLabel()` is not null, and it chooses three states or one by asking whether `dialog.detailsToggle()` exists. Both questions go to the object under test, so a part that disappears takes its own checks with it.

Take `sheetFailure(true)`, which has a suggestion and a diagnostic. Suppose the dialog stops creating the suggestion label. Under the present lines `texts` holds two labels, the message becomes `texts.back()`, and the toggle is expected 12 under the message. A dialog without the label would put the toggle exactly there, so the test passes. Under the new lines the first presence comparison is false against true, because the label is null while `failure.suggestion` has a value, and the test stops with a failure.

The second weakness is what the loop leaves unmeasured. When there is a toggle, `below` is the toggle, so OK's own top is not compared with anything above it. The only other statement about OK is that the dialog's height is OK's bottom edge plus 1 plus the padding, and the height follows OK wherever it goes. If OK stood 30 under the toggle instead of 12, the loop would still be satisfied.

The open state has the same hole, only larger. In state 1 the loop checks the three texts, the toggle and the height, but neither the diagnostic text nor the copy button. Suppose the toggle's `bottom()` is 149. The diagnostic text should then start at 149 + 1 + 4, which is 154. If it started at 160, the present loop would not notice, whereas the new check compares 160 with 154 and fails.

I therefore want one function that walks the sheet from top to bottom and is given the failure and the expected state of the disclosure. `expectWholeSheet` starts with the width and the symbol, then goes through the labels, the toggle, the open details if any, OK and the height. It remembers the rectangle above in `above`, so each part is placed from the one before it. That is the same chain of gaps that the file's opening comment describes, and it needs no fixed pixel positions.

The presence checks go into their own function, `expectPartsOf`, and they are fatal. That matters because the walk dereferences the suggestion, the toggle, the text view and the copy button as soon as the failure says that they exist. A null pointer there should be a readable test failure and not a crash. Since a fatal assertion only returns from the function it stands in, the callers that go on using the dialog wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same function compares the label texts with the failure. The present loop prints a label's text when a height is wrong, but it does not compare that text with anything. If message and suggestion were swapped, every gap and every height would still hold. `FailureSheet` says that the widget draws these texts, so I expect each label to carry its own string unchanged. I compare the diagnostic only once the details are open, because nothing I know of the program promises that the text view is filled earlier.

An alternative is to add a few null checks to the existing loop and leave the rest as it is. That would catch the lost label, but the open details would need their own chain inside the loop, and the tests for long diagnostics would need another copy of it. With one function, those tests get the whole walk from a single call, and their special checks on the text view's height stay beside it.

The list of failures needs one more shape. It has both parts, only the suggestion, and only the diagnostic, but no failure with neither. In that case OK must stand 12 under the message, with no room kept for a suggestion or a toggle. I build it from `sheetFailure(false)` by resetting the suggestion. The widget code probably uses the same spacing for it as for the other shapes without a toggle, since OK is already measured directly under the texts there.

The comment in the list asks maintainers to keep the mix, but nothing enforces that. The "Reel 2" failure has no suggestion only because `openFailed` gives it none, which the trailing comment records. If that ever changes, a shape silently drops out of the test. I collect the pairs of `has_value()` results in a set and expect four of them at the end of the loop, so the comment becomes a check.

The states stay as they are: closed, opened by the first click, closed by the second. The number of states now follows `failure.diagnostic`, so a missing toggle cannot reduce them to one. In each state the walk also requires that the text view and the copy button are visible exactly when the details are open, and that `sheet().showsDetails()` agrees with `detailsShown()`. A toggle that moved the widgets but left the model behind would fail here.

Some bounds need care. The walk only requires that the text view is no taller than `detailsMaximumHeight`, which is 160, because it serves one-line and very long diagnostics alike. The exact heights stay in the tests that are about them: the rounded document height for the diagnostic of a few lines, and exactly 160 for the sixty lines. I also leave the right edges of the labels out of the walk, since a short label's width is not something I can derive from the program's interface.

No existing check is lost. The heights from `heightForWidth`, the gaps of `textSpacing`, the position of the first widget under the texts and the dialog's height all move into the walk with the same arithmetic. In the test without a diagnostic, OK's distance from the suggestion is now one step of the walk, and its title, message and right edge are measured as well. `QRect::bottom()` names the last pixel inside, so the + 1 is kept, in the small function `under`.

A failing walk also has to be easy to locate, because its assertions stand in shared functions. `expectWholeSheet` adds a trace that says whether the details were meant to be open, and another with the text of the label being measured. The loop keeps its traces for the failure and the state number. Together they lead from a wrong number to one widget in one state of one failure. Only the tests change, so users of the dialog see no difference.

@@ -3,7 +3,8 @@
  * clicking its buttons. The expected positions form a chain: each widget is placed from the bottom
  * edge of the one above it, and the dialog's height from the OK button, so the spacing constants
  * are tested without fixed pixel positions. A diagnostic in the failure brings a Details toggle, a
- * text view and a copy button; without one the dialog goes straight from the texts to OK. Each
+ * text view and a copy button; without one the dialog goes straight from the texts to OK. The checks
+ * of the whole sheet read from the failure which parts to expect, so a lost part fails them. Each
  * test makes the application first, since Qt widgets can't exist without it, and shows the dialog
  * before measuring, so that its layout has run.
  */
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace turnvale {
@@ -47,6 +50,91 @@
     if (!withDiagnostic)
         value.diagnostic.reset();
     return value;
+}
+
+// The top of what stands `gap` under `above`; under OK, with the padding as the gap, that is the
+// dialog's height. QRect's bottom() is the last pixel inside, hence the + 1.
+int under(const QRect& above, int gap)
+{
+    return above.bottom() + 1 + gap;
+}
+
+// The dialog must have exactly the parts that the failure has, and each label its own text. The
+// failure decides, because a dialog that lost a part would otherwise lose the checks on it too.
+void expectPartsOf(const FailureSheetDialog& dialog, const UserFacingFailure& failure)
+{
+    EXPECT_EQ(dialog.titleLabel()->text(), QString::fromStdString(failure.title));
+    EXPECT_EQ(dialog.messageLabel()->text(), QString::fromStdString(failure.message));
+    // Fatal, as the callers use these pointers wherever the failure has the part.
+    ASSERT_EQ(dialog.suggestionLabel() != nullptr, failure.suggestion.has_value());
+    if (failure.suggestion) {
+        EXPECT_EQ(dialog.suggestionLabel()->text(), QString::fromStdString(*failure.suggestion));
+    }
+    ASSERT_EQ(dialog.detailsToggle() != nullptr, failure.diagnostic.has_value());
+    ASSERT_EQ(dialog.copyDetailsButton() != nullptr, failure.diagnostic.has_value());
+    if (failure.diagnostic) {
+        ASSERT_NE(dialog.detailsText(), nullptr);
+    }
+}
+
+// Walks the shown dialog from the symbol down to OK and its lower padding, placing each part from
+// the one above it.
+void expectWholeSheet(const FailureSheetDialog& dialog, const UserFacingFailure& failure, bool detailsOpen)
+{
+    SCOPED_TRACE(detailsOpen ? "details open" : "details closed");
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(dialog, failure));
+    ASSERT_EQ(dialog.detailsShown(), detailsOpen);
+    EXPECT_EQ(dialog.sheet().showsDetails(), detailsOpen);
+    EXPECT_EQ(dialog.width(), FailureSheet::width);
+    const int rightEdge = FailureSheet::width - FailureSheet::padding - 1;
+
+    const QRect symbol = placedInSheet(dialog.warningSymbol(), &dialog);
+    EXPECT_EQ(symbol.topLeft(), QPoint(FailureSheet::padding, FailureSheet::padding));
+    EXPECT_EQ(symbol.size(), QSize(FailureSheet::symbolSize, FailureSheet::symbolSize));
+
+    std::vector<const QLabel*> texts{dialog.titleLabel(), dialog.messageLabel()};
+    if (failure.suggestion)
+        texts.push_back(dialog.suggestionLabel());
+    // The part measured last; null until the title has been.
+    QRect above;
+    for (const QLabel* text : texts) {
+        SCOPED_TRACE(text->text().toStdString());
+        const QRect placed = placedInSheet(text, &dialog);
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_EQ(placed.left(), symbol.right() + 1 + FailureSheet::spacing);
+        EXPECT_EQ(placed.top(), above.isNull() ? FailureSheet::padding : under(above, FailureSheet::textSpacing));
+        // The height must be exactly what the text needs at the width it was given: a layout that
+        // shared spare height among the labels, or cut a wrapped line, fails here.
+        EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+        above = placed;
+    }
+
+    if (failure.diagnostic) {
+        const QRect toggle = placedInSheet(dialog.detailsToggle(), &dialog);
+        EXPECT_EQ(toggle.left(), FailureSheet::padding);
+        EXPECT_EQ(toggle.top(), under(above, FailureSheet::spacing));
+        above = toggle;
+        EXPECT_EQ(dialog.detailsText()->isVisible(), detailsOpen);
+        EXPECT_EQ(dialog.copyDetailsButton()->isVisible(), detailsOpen);
+        // Positions mean nothing for hidden widgets, so the details are measured only when open.
+        if (detailsOpen) {
+            EXPECT_EQ(dialog.detailsText()->toPlainText(), QString::fromStdString(*failure.diagnostic));
+            const QRect details = placedInSheet(dialog.detailsText(), &dialog);
+            EXPECT_EQ(details.top(), under(toggle, FailureSheet::detailsTopPadding));
+            EXPECT_EQ(details.left(), FailureSheet::padding);
+            EXPECT_EQ(details.right(), rightEdge);
+            EXPECT_LE(details.height(), FailureSheet::detailsMaximumHeight);
+            const QRect copy = placedInSheet(dialog.copyDetailsButton(), &dialog);
+            EXPECT_EQ(copy.top(), under(details, FailureSheet::detailsSpacing));
+            EXPECT_EQ(copy.right(), rightEdge);
+            above = copy;
+        }
+    }
+
+    const QRect ok = placedInSheet(dialog.okButton(), &dialog);
+    EXPECT_EQ(ok.top(), under(above, FailureSheet::spacing));
+    EXPECT_EQ(ok.right(), rightEdge);
+    EXPECT_EQ(dialog.height(), under(ok, FailureSheet::padding));
 }
 
 TEST(FailureSheetDialogTest, SymbolStandsBesideTheTextsAndEverySpacingHolds)
@@ -97,13 +185,17 @@
 // and without a suggestion and a diagnostic.
 std::vector<UserFacingFailure> failuresOfEveryLength()
 {
-    // The mix must keep failures without a diagnostic and without a suggestion, as the spacing
-    // test branches on both.
+    // The mix must keep all four combinations of suggestion and diagnostic, present or absent, as
+    // the checks of the whole sheet branch on both. The test below counts them.
     std::vector<UserFacingFailure> failures;
     failures.push_back(UserFacingFailure::openFailed("/x/broken.aaf", "not a compound file: signature mismatch"));
     failures.push_back(sheetFailure(true));
     failures.push_back(sheetFailure(false));
     failures.push_back(UserFacingFailure::openFailed("/x/Reel 2.aaf", "no timeline in this file")); // no suggestion
+    // Neither part: OK stands straight under the message.
+    UserFacingFailure titleAndMessage = sheetFailure(false);
+    titleAndMessage.suggestion.reset();
+    failures.push_back(titleAndMessage);
     UserFacingFailure shortTexts = sheetFailure(true);
     shortTexts.message = "This isn’t an AAF file.";
     shortTexts.suggestion = "Check what you exported.";
@@ -119,48 +211,30 @@
 
 // Title, message and suggestion stand 6 apart, each as tall as its wrapped
 // text, however the Details disclosure is set: as shown, opened, closed again.
+// The rest of the sheet is measured in each of those states too.
 TEST(FailureSheetDialogTest, TheTextsStandSixApartWithDetailsClosedOrOpen)
 {
     testing_widgets::application();
+    // Whether a suggestion and a diagnostic are present, for each failure checked.
+    std::set<std::pair<bool, bool>> combinations;
     for (const UserFacingFailure& failure : failuresOfEveryLength()) {
         SCOPED_TRACE(failure.title + " / " + failure.message);
+        combinations.emplace(failure.suggestion.has_value(), failure.diagnostic.has_value());
         FailureSheetDialog dialog(FailureSheet(failure, {}));
         dialog.show();
-        // A failure without a toggle has one state to check. With one, state 0 is closed, the
-        // first click opens it as state 1, and the second closes it as state 2.
-        const int states = dialog.detailsToggle() ? 3 : 1;
+        // A failure without a diagnostic has one state to check. With one, state 0 is closed, the
+        // first click opens the details as state 1, and the second closes them as state 2.
+        const int states = failure.diagnostic ? 3 : 1;
         for (int state = 0; state < states; ++state) {
             SCOPED_TRACE(state);
             if (state > 0)
                 dialog.detailsToggle()->click();
-            ASSERT_EQ(dialog.detailsShown(), state == 1);
-            std::vector<const QLabel*> texts{dialog.titleLabel(), dialog.messageLabel()};
-            if (dialog.suggestionLabel())
-                texts.push_back(dialog.suggestionLabel());
-            EXPECT_EQ(placedInSheet(texts.front(), &dialog).top(), FailureSheet::padding);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                // The height must be exactly what the text needs at the width it was given: a
-                // layout that shared spare height among the labels, or cut a wrapped line, fails
-                // here.
-                EXPECT_EQ(texts[i]->height(), texts[i]->heightForWidth(texts[i]->width()))
-                    << texts[i]->text().toStdString();
-                if (i > 0) {
-                    EXPECT_EQ(
-                        placedInSheet(texts[i], &dialog).top() - placedInSheet(texts[i - 1], &dialog).bottom() - 1,
-                        FailureSheet::textSpacing);
-                }
-            }
-            // The first widget under the texts is the toggle if there is one, otherwise OK. The
-            // cast gives both branches of the conditional one type.
-            const QWidget* below =
-                dialog.detailsToggle() ? static_cast<const QWidget*>(dialog.detailsToggle()) : dialog.okButton();
-            EXPECT_EQ(placedInSheet(below, &dialog).top(),
-                placedInSheet(texts.back(), &dialog).bottom() + 1 + FailureSheet::spacing);
             // Checked in every state, so the dialog must grow when the details open and shrink
             // back when they close.
-            EXPECT_EQ(dialog.height(), placedInSheet(dialog.okButton(), &dialog).bottom() + 1 + FailureSheet::padding);
+            ASSERT_NO_FATAL_FAILURE(expectWholeSheet(dialog, failure, state == 1));
         }
     }
+    EXPECT_EQ(combinations.size(), 4u);
 }
 
 TEST(FailureSheetDialogTest, CopyDetailsLivesInsideTheDisclosure)
@@ -208,7 +282,7 @@
     // edge plus the padding.
     dialog.detailsToggle()->click();
     EXPECT_FALSE(dialog.copyDetailsButton()->isVisible());
-    EXPECT_EQ(dialog.height(), placedInSheet(dialog.okButton(), &dialog).bottom() + 1 + FailureSheet::padding);
+    expectWholeSheet(dialog, sheetFailure(true), false);
 }
 
 TEST(FailureSheetDialogTest, ADiagnosticOfAFewLinesShowsWholeWithNoRoomToSpare)
@@ -223,6 +297,7 @@
     FailureSheetDialog dialog(FailureSheet(value, {}));
     dialog.show();
     dialog.detailsToggle()->click();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSheet(dialog, value, true));
     QTextEdit& text = *dialog.detailsText();
     // The text must have the full width between the paddings, with nothing lost to a frame or
     // scroll bar. A narrower viewport could wrap the lines differently, so the height check below
@@ -248,7 +323,8 @@
     dialog.show();
     dialog.detailsToggle()->click();
     EXPECT_EQ(dialog.detailsText()->height(), FailureSheet::detailsMaximumHeight);
-    EXPECT_EQ(dialog.height(), placedInSheet(dialog.okButton(), &dialog).bottom() + 1 + FailureSheet::padding);
+    // The copy button and OK follow the shortened text view, not the whole document.
+    expectWholeSheet(dialog, value, true);
 }
 
 TEST(FailureSheetDialogTest, NoDiagnosticMeansNoDisclosureAndNoCopy)
@@ -265,10 +341,9 @@
     EXPECT_EQ(dialog.copyDetailsButton(), nullptr);
     // As the default button, OK answers the Enter key.
     EXPECT_TRUE(dialog.okButton()->isDefault());
-    const QRect suggestion = placedInSheet(dialog.suggestionLabel(), &dialog);
     // OK moves up to the ordinary spacing below the suggestion, leaving no gap where the toggle
     // would stand.
-    EXPECT_EQ(placedInSheet(dialog.okButton(), &dialog).top(), suggestion.bottom() + 1 + FailureSheet::spacing);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSheet(dialog, sheetFailure(false), false));
     dialog.okButton()->click();
     // One click must run the dismiss callback exactly once.
     EXPECT_EQ(dismissed, 1);
